The workbook agreement check is harder to read and extend than its job requires. Cell places and records are nested pairs, so the comparison reads as chains of `first` and `second`, and mixing up a value with an XF index or a row with a column is easy. The code that opens the image and keeps the refusal message exists twice, and the "sheet N" prefix is spelled out in several places. Please give the cell data meaningful names and state each of these steps once. The returned texts, and the order in which differences are found, must stay as they are.

The comparison works on two `SheetCells` sinks, one filled by the reader and one by the full load. Each holds a map whose key is a pair of row and column and whose mapped type is a pair of `CellValue` and an `int`. The type alone does not say that the `int` is the XF index, nor which half of the key is the row. A reader has to go back to the `Cell` override to find out.

The cost shows in the loop over `loaded.cells`. The value check compares `it->second.first` with `cell.first`, and the XF check compares `it->second.second` with `cell.second`. In `it->second.second`, the first `second` is the map's own mapped value and the next one is the XF. The three returns in that loop also unpack the key by hand as `place.first, place.second` to call `Place`. Since row and column are both `int`, swapping them would compile and report the wrong cell.

Two other repetitions sit in the same code. `ReaderAndFullLoadDiffer` has two `try` blocks that differ only in the object being opened and the string that takes `error.what()`. Both must use the same display name, "agreement.xls", because the refusal messages are compared and a message may quote that name. The `"sheet "` prefix is built separately in `Place`, in `SheetsDiffer` and in the sheet name comparison.

I replace the pairs with two small structs. `CellPlace` has `row` and `col`, and `CellRecord` has `value` and `xf`. The loop then reads `it->second.value` against `cell.value` and `it->second.xf` against `cell.xf`, and `Place` takes the whole `CellPlace`. I could keep the pairs and only unpack them into named locals inside the loop. That would leave the declaration of the map as opaque as before, though, and `FormulaText` would still write through `.first.text`.

The map order matters, because the function returns the first difference it meets. A pair orders by its first member and then by its second, so the present walk goes row by row and left to right. A defaulted `operator<=>` compares members in declaration order, and `row` is declared before `col`, so `std::map` walks the places in the same sequence. A sheet with several differing cells therefore still reports the same one. The defaulted operator needs `<compare>`, and `<utility>` can go because no pair is named here any more.

There is one default to preserve. When `FormulaText` arrives for a place that has no cell record, `operator[]` creates the entry. Today the pair is value-initialized, which gives an empty `CellValue` and 0. `CellRecord` initializes `xf` to 0 and `CellValue` has its own defaults, so the created entry is equal, and the comment about XF 0 in `SheetCells` stays true. Both structs remain aggregates, so the braced key and braced assignment in `Cell` need no change.

For the opening step I add a function template, `Refusal`, which calls `OpenMemory` and returns the message of a caught `Error`, or an empty string when the image opens. A template fits because `TWorkbookReader` and `TXLSFile` offer the same `OpenMemory` call but have no common base class. A base class would touch the product's headers for the sake of a test helper, and a callable parameter would still need two lambdas that repeat the call. Only `Error` is caught, as now, so any other exception still escapes to the caller. That matters for the workbook fuzzer, which also calls this check and should not have an unexpected exception turned into an ordinary refusal.

The reader opens first and the full load second, in two separate statements, so the sequence of the calls is kept. `TWorkbookReader` requires that the image outlive the reader. `Refusal` takes the span by value, but a span owns no bytes, so the reader still refers to the caller's memory after the helper returns.

Take a cell in row 2, column 1 of sheet 1, zero-based, that the reader gives with XF 15 and the full load with XF 16, the values being equal. Today `it->second.second != cell.second` compares 15 with 16, and `Place(1, 2, 1)` leads to "sheet 1 R3C2: XF". With the structs, `it->second.xf != cell.xf` compares the same two numbers, and `Place` adds one to `place.row` and `place.col`, so the text is again "sheet 1 R3C2: XF".

Now suppose the reader throws an `Error` with the message "damaged" while the full load opens the image. At present the first `catch` stores "damaged" in `reader_error`, and `load_error` stays empty. With `Refusal`, the first call returns "damaged" and the second returns an empty string. Either way the strings differ and the result is `refused: reader "damaged", full load ""`. If both throw "damaged", the strings are equal and the check goes on to the test of `load_error`, as it does today.

`SheetLabel` supplies the sheet prefix to the three places that build it, so those texts cannot drift apart. The callers in the workbook tests and the fuzzer expect an empty result for agreement, and nothing in their use has to change. The existing comparisons exercise the agreeing path. A test worth having would pin down the exact text for a disagreement, but it needs a reader and a full load that really differ, and a single image should not produce that. So I rely on the names and the unchanged conditions here, and I check the message pieces by reading them side by side.

@@ -9,8 +9,8 @@
 #include "reader_agreement.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
-#include <utility>
 
 #include "text/error.h"
 #include "xls/workbook_reader.h"
@@ -18,6 +18,20 @@
 
 namespace ln40::test {
 namespace {
+
+// A zero-based place on a sheet. Places order by row, then by column, so a map of them is walked
+// row by row and left to right.
+struct CellPlace {
+  int row = 0;
+  int col = 0;
+  auto operator<=>(const CellPlace&) const = default;
+};
+
+// What is compared of one cell record.
+struct CellRecord {
+  CellValue value;
+  int xf = 0;
+};
 
 // Every cell record of a sheet: the last one read at each place, with the text of a
 // formula's string result.
@@ -27,9 +41,9 @@
   // read there.
   void Cell(const TSheetCell& cell) override { cells[{cell.Row, cell.Col}] = {*cell.Value, cell.Xf}; }
   // If no cell record came first, operator[] creates a default value with XF 0 at that place.
-  void FormulaText(int row, int col, const std::u16string& text) override { cells[{row, col}].first.text = text; }
+  void FormulaText(int row, int col, const std::u16string& text) override { cells[{row, col}].value.text = text; }
 
-  std::map<std::pair<int, int>, std::pair<CellValue, int>> cells;
+  std::map<CellPlace, CellRecord> cells;
 };
 
 // Two NaNs count as equal; a plain == would report every NaN cell as a difference.
@@ -38,13 +52,16 @@
   return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
 }
 
+// The sheet number is one-based already and shown as it is.
+std::string SheetLabel(int sheet) { return "sheet " + std::to_string(sheet); }
+
 // Row and column are zero-based and shown one-based: row 0, col 2 gives "R1C3".
-std::string Place(int sheet, int row, int col) {
-  return "sheet " + std::to_string(sheet) + " R" + std::to_string(row + 1) + "C" + std::to_string(col + 1);
+std::string Place(int sheet, const CellPlace& place) {
+  return SheetLabel(sheet) + " R" + std::to_string(place.row + 1) + "C" + std::to_string(place.col + 1);
 }
 
 std::string SheetsDiffer(TWorkbookReader& reader, TXLSFile& book, int sheet) {
-  const std::string name = "sheet " + std::to_string(sheet);
+  const std::string name = SheetLabel(sheet);
   // TXLSFile's used-range and cell calls take no sheet argument, so the active sheet must be set
   // before any of them.
   book.SetActiveSheet(sheet);
@@ -59,11 +76,23 @@
   // mean the same set of places.
   for (const auto& [place, cell] : loaded.cells) {
     const auto it = read.cells.find(place);
-    if (it == read.cells.end()) return Place(sheet, place.first, place.second) + ": not read";
-    if (!SameValue(it->second.first, cell.first)) return Place(sheet, place.first, place.second) + ": value";
-    if (it->second.second != cell.second) return Place(sheet, place.first, place.second) + ": XF";
+    if (it == read.cells.end()) return Place(sheet, place) + ": not read";
+    if (!SameValue(it->second.value, cell.value)) return Place(sheet, place) + ": value";
+    if (it->second.xf != cell.xf) return Place(sheet, place) + ": XF";
   }
   if (read.cells.size() != loaded.cells.size()) return name + ": cells the full load does not have";
+  return "";
+}
+
+// Opens the image with a TWorkbookReader or a TXLSFile and returns the message it is refused with,
+// empty when it opens. Both get the same display name, since a message may quote it.
+template <typename Workbook>
+std::string Refusal(Workbook& workbook, std::span<const std::uint8_t> image) {
+  try {
+    workbook.OpenMemory(image, "agreement.xls");
+  } catch (const Error& error) {
+    return error.what();
+  }
   return "";
 }
 
@@ -72,17 +101,8 @@
 std::string ReaderAndFullLoadDiffer(std::span<const std::uint8_t> image) {
   TWorkbookReader reader;
   TXLSFile book;
-  std::string reader_error, load_error;
-  try {
-    reader.OpenMemory(image, "agreement.xls");
-  } catch (const Error& error) {
-    reader_error = error.what();
-  }
-  try {
-    book.OpenMemory(image, "agreement.xls");
-  } catch (const Error& error) {
-    load_error = error.what();
-  }
+  const std::string reader_error = Refusal(reader, image);
+  const std::string load_error = Refusal(book, image);
   // Both messages empty means both opened the image; different messages, or one refusal alone, is
   // a difference.
   if (reader_error != load_error) return "refused: reader \"" + reader_error + "\", full load \"" + load_error + "\"";
@@ -90,7 +110,7 @@
   if (!load_error.empty()) return "";
   if (reader.SheetCount() != book.SheetCount()) return "sheet count";
   for (int sheet = 1; sheet <= book.SheetCount(); ++sheet) {
-    if (reader.SheetName(sheet) != book.SheetName(sheet)) return "sheet " + std::to_string(sheet) + ": name";
+    if (reader.SheetName(sheet) != book.SheetName(sheet)) return SheetLabel(sheet) + ": name";
   }
   if (reader.Dates() != book.Dates()) return "date system";
   // The loop starts at -1, so both must also give the same answer for a negative XF index.
